An instance's override names a component only by its type. When an object in the template has two components of that type, for example two box colliders, the override always reaches the first one, and a scene cannot set the fields of the second. Authors should be able to give an optional "index" in an override, counted from 0 among the object's components of the named type. Overrides without it must keep setting the first match. An index that is not a whole number from 0 up, or that is too high, should be reported at its own place in the file.

In ReadOverrides, an entry is found by its "object" path and then by the type in "component". The loop over target->Components() stops at the first component whose class satisfies IsA, and the comment there says so: with two components of one type, an override by that type reaches the first. The accepted keys are "object", "component" and "fields", so an author has no way to say that the second one is meant. One way round it is to change the template, which changes every other instance as well.

I add an optional "index" to the override. It counts from 0 among the components that match the named type, in the order in which Components() lists them. Counting only the matches, and not all of the object's components, means that adding an unrelated component to the template does not shift the number. Because the match still goes through IsA, naming a base type counts the components of derived types too. An override naming Collider with index 1 therefore picks the object's second collider of any kind.

I considered selecting by the id that a component may carry in its template. That would need a mapping from the template's ids to the components of the instance's copy, which probably does not exist at this point, and it would help only where the template's author had thought to write an id. I also considered refusing an override that is ambiguous without an index. That would break scenes that load today and rely on the first match, so a missing index keeps meaning the first.

Take an object "Wall" with two BoxCollider components and the override {"component": "BoxCollider", "fields": {"isTrigger": true}}, assuming that is a bound field name. Under the present lines the loop breaks at the first collider. Under the new ones matches holds both colliders, PickByIndex finds no "index" key and returns matches.front(), which is the same component. With "index": 1 added, the present code has CheckKeys report an unknown key, and that error is enough to keep the scene from being built. The new code returns matches[1], the second collider.

The bad values need care. With the same two colliders, "index": 2 fails the bound check, because 2 is not below matches.size(), and the message says that the object has 2, counted from 0. I test with is_number_unsigned, so -1, 1.5 and the string "1" are all refused as not being a whole number from 0. The value 1.0 is refused too, since JSON text with a fraction parses as a floating-point number. Each of these makes PickByIndex return null, and the loop continues with the next override, as it does for the other mistakes in an entry.

The place of each error matters as much as its text, because authors find their mistakes by the JSON pointer. The step into "component" ends with its block, so I collect the matches inside that block and choose among them after it. PickByIndex then takes its own step into "index", and a wrong number is reported at /index and not at /component. When nothing matches the type at all, the existing "has no" error is still raised inside the "component" step with the same text, whether or not an index is given.

Besides the selection, the list passed to CheckKeys has to accept "index". One visible effect is that the message for a misspelt override key, which names the allowed keys, now includes "index" as well. The comment above ReadOverrides needs to mention the second way of choosing, and the remark that the first match always wins goes away with the loop it described. docs/CONTENT.md gives the authored forms, so it should probably describe the new key separately.

A test should use a template whose root has two components of one type and place it in a scene. It should check that an override with index 1 changes the second component and leaves the first as the template has it, and that the same override without an index changes the first. It should also check that index 2 and index -1 each give one error whose pointer ends in /index, and that an index of 0 gives the same result as leaving the key out.

@@ -154,6 +154,27 @@
                         (scene ? "scene (instances included)" : "template"));
 }
 
+// Picks the component an override means from `matches`, the object's components of the type it
+// names (at least one): the one at o["index"], counted from 0, or the first when the key is left
+// out. Returns null after reporting an index that picks none.
+Component* PickByIndex(const std::vector<Component*>& matches, const json& o, JsonReader& r) {
+    if (!o.contains("index")) return matches.front();
+    auto step = r.At("index");
+    const json& index = o["index"];
+    // A negative number is parsed as a signed one, so this refuses it along with fractions.
+    if (!index.is_number_unsigned()) {
+        r.Error("expected a component's index, a whole number from 0, got " + JsonShort(index));
+        return nullptr;
+    }
+    const uint64_t i = index.get<uint64_t>();
+    if (i >= matches.size()) {
+        r.Error("no component of this type at index " + std::to_string(i) + ": the object has " +
+                std::to_string(matches.size()) + ", counted from 0");
+        return nullptr;
+    }
+    return matches[i];
+}
+
 std::string ClassNameOf(const Object* o) {
     if (const ClassInfo* c = o->GetClass()) return c->name;
     return "object";
@@ -603,8 +624,9 @@
     return object;
 }
 
-// Finds the component each entry names in the instance's copy and queues its fields like those of
-// any other component. A bad entry is reported and skipped, so the ones after it are still read.
+// Finds the component each entry names in the instance's copy, by its type and, where an object has
+// several of that type, by "index", and queues its fields like those of any other component. A bad
+// entry is reported and skipped, so the ones after it are still read.
 void ContentLibrary::Impl::ReadOverrides(const json& list, GameObject& root, FileRead& fr, ObjectTree::Node& node) {
     JsonReader& r = fr.reader;
     auto step = r.At("overrides");
@@ -616,7 +638,7 @@
             r.Error(std::string("expected an override {\"object\", \"component\", \"fields\"}, got ") + JsonTypeName(o));
             continue;
         }
-        CheckKeys(o, {"object", "component", "fields"}, r, "an override");
+        CheckKeys(o, {"object", "component", "index", "fields"}, r, "an override");
         // Without "object" the override is for the instance's root.
         GameObject* target = &root;
         if (o.contains("object")) {
@@ -641,7 +663,7 @@
             r.Error("an override needs \"component\", the type of the component it sets");
             continue;
         }
-        Component* component = nullptr;
+        std::vector<Component*> matches;
         {
             auto s = r.At("component");
             const ClassInfo* cls = ClassDB::Find(o["component"].get<std::string>());
@@ -650,17 +672,15 @@
                 continue;
             }
             for (const auto& c : target->Components())
-                if (c->GetClass() && c->GetClass()->IsA(cls)) {
-                    // The first match wins, so when an object has two components of one type, an
-                    // override by that type reaches the first.
-                    component = c.get();
-                    break;
-                }
-            if (!component) {
+                if (c->GetClass() && c->GetClass()->IsA(cls)) matches.push_back(c.get());
+            if (matches.empty()) {
                 r.Error("\"" + target->name + "\" has no " + cls->name);
                 continue;
             }
         }
+        // Chosen after the step into "component" has ended, so a bad index is reported at "index".
+        Component* component = PickByIndex(matches, o, r);
+        if (!component) continue;
         if (!o.contains("fields")) {
             r.Error("an override needs \"fields\"");
             continue;
